Normalising, lower-casing, upper-casing, case folding and accent removal give up on large texts. When a text is longer than INT32_MAX bytes, `lowercased`, `uppercased` and `withoutDiacritics` hand it back untouched, and so do `nfc` and `caseFolded` unless it is pure ASCII. The caller gets no sign that nothing happened, so a lookup or comparison on the result is quietly wrong. Such texts should get the same mapping as short ones. Results for texts that already work must not change. A text that cannot be divided without affecting its result may still come back unchanged.

ICU counts string lengths in `int32_t`, and `fitsIcu` is how this code respects that. `lowercased`, `uppercased` and `withoutDiacritics` start by returning a copy of the input when `fitsIcu(text.size())` is false. `caseFolded` and `nfc` do the same once they have dealt with pure ASCII. The comment above `fitsIcu` says outright that longer texts are beyond what these helpers serve.

The trouble is that the refusal looks like an answer. These functions return a plain `std::string`, so a caller cannot tell "already lower case" from "too long to try". Callers fold dictionary keys and compare characters by their NFC form, so an unmapped result becomes a missed match rather than an error.

The limit belongs to one ICU call, not to the operation. All of these mappings are local: what happens to a character depends on its near neighbours at most. If I divide the text only where no dependency crosses, map each part and join the results, I get exactly what one call on the whole would give. The work is therefore mostly in choosing the right places to divide, and the rule differs per mapping.

Upper-casing with the root locale and default case folding look at no context, so any boundary between scalars will do. Lower-casing has one contextual rule in the root locale: a capital sigma becomes the final form when a cased letter precedes it and none follows, ignoring case-ignorable characters in between. A character that is neither Cased nor Case_Ignorable stops that search in both directions. Starting a new part at such a character leaves every sigma with the same answer. A space qualifies, and so does an ideograph, so text without spaces is not automatically stuck.

For NFC, `hasBoundaryBefore` is the guarantee I need: normalisation never reaches across such a character, whatever surrounds it. It also agrees with `normalizedBounded` and `hasOverlongRun`, which limit runs of combining characters. Both reset their run count at the same kind of character, so a part that starts there counts its runs just as the whole text would.

Accent removal needs a stricter rule, because it drops nonspacing marks between decomposing and recomposing. Take U+1100, U+034F, U+1161. U+034F has a boundary before it, but it is a nonspacing mark and gets dropped, after which the two jamo compose into one syllable. Dividing before U+034F would keep them apart. So I require the composer's boundary and also that the character is not a mark at all. Such a character survives the filter and still separates its neighbours during recomposition.

I considered calling ICU's UTF-8 case mapping directly, but its lengths are `int32_t` too, so it would only save a conversion. Reporting failure to the caller would change signatures that the rest of the program relies on, and it would still not map the text. Working in parts keeps every signature and does what the callers already expect.

I also want the division to start well below the limit. If only texts over 2 GiB were divided, the new path would hardly ever be exercised. With `kPieceSize` at 1,048,576 bytes, a text of a few megabytes goes through it, and the UTF-16 copies normally stay small. Texts up to that size are still a single part and take the same ICU calls as now.

Finding a cut has to respect UTF-8. `pieceEnd` jumps ahead by `kPieceSize`, skips any trail bytes, then steps with `nextScalar` until the rule accepts a scalar. A byte that is not a trail byte always begins a new sequence, even in ill-formed input, so no sequence is split and the number of U+FFFD replacements stays the same. U+FFFD itself is acceptable to every rule.

Take "É " repeated 2^30 times, which is 3,221,225,472 bytes. Today `lowercased` sees a size above 2,147,483,647 and returns the text with every É intact. With the new code the first jump lands at offset 1,048,576, on the second byte of an É, and moves on to the space at 1,048,577. A space is neither Cased nor Case_Ignorable, so the first part ends there. The joined result is "é " repeated 2^30 times.

A smaller input shows that working results hold. The letter e followed by U+0301, repeated 400,000 times, is 1,200,000 bytes. `nfc` today composes it in one go to 400,000 copies of é, or 800,000 bytes. The new code lands at 1,048,576 on U+0301, which has no boundary before it, and moves to the e at 1,048,578. Both parts compose completely and the joined text is the same 800,000 bytes.

In `nfc` the check for already composed text moves to the individual part. A part that is valid, has no overlong run and is already normalised is appended as it stands, and only the others pay for UTF-16. Failure handling keeps its meaning: if ICU reports an error for any part, `mappedInPieces` discards what it has built and returns the original text, so no caller sees a half-mapped string. The same fallback applies when no permitted cut turns up before a part outgrows `INT32_MAX`, for instance in gigabytes of cased letters with nothing between them. I prefer that to forcing a cut that might give a wrong sigma.

Capitalising is a separate question, since title case depends on where a word begins, so I leave it alone. The comment on `fitsIcu` does have to change, because it would otherwise deny the very thing these functions now do.

Tests should cross the `kPieceSize` boundary with awkward content just around it. For lower-casing, that means a word ending in capital sigma before a space, and a sigma inside a word, each shifted over several offsets. For NFC it means a base letter and its mark straddling the boundary, and for accent removal the U+1100, U+034F, U+1161 sequence there. An ill-formed sequence across the boundary should give as many U+FFFD as it does in a short text. Expected values can be built by repeating the result for a short unit. One test above `INT32_MAX` is worth having where memory allows, probably outside the default run.

@@ -53,7 +53,9 @@
   return out;
 }
 
-// ICU indexes in int32_t; longer texts are beyond what these helpers serve.
+// ICU indexes in int32_t. Case mapping, normalisation and accent removal hand
+// a longer text over in pieces, see mappedInPieces(); anything else that does
+// not fit is beyond what these helpers serve.
 bool fitsIcu(std::size_t size) { return size <= static_cast<std::size_t>(INT32_MAX); }
 
 // Break iterators are costly to make and not shareable, so each thread keeps one.
@@ -115,6 +117,56 @@
   return false;
 }
 
+// Long texts are mapped in pieces of about this many bytes, far below ICU's
+// int32_t lengths, which also keeps the UTF-16 copies small.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Where the piece of `text` that starts at `start` ends: before the first
+// scalar at least kPieceSize bytes on that `mayCutBefore` accepts, or at the
+// end of `text`.
+template <typename MayCutBefore>
+std::size_t pieceEnd(std::string_view text, std::size_t start, MayCutBefore mayCutBefore) {
+  if (text.size() - start <= kPieceSize) return text.size();
+  std::size_t at = start + kPieceSize;
+  // Any byte but a trail byte starts a sequence, in ill-formed text too.
+  while (at < text.size() && U8_IS_TRAIL(static_cast<uint8_t>(text[at]))) ++at;
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (mayCutBefore(nextScalar(text, next))) return at;
+    at = next;
+  }
+  return at;
+}
+
+// `text` mapped piece by piece: `append(piece, out)` appends the mapped piece
+// and returns false when ICU fails. `mayCutBefore` accepts the scalars that no
+// effect of the mapping reaches across, so the pieces join to what the whole
+// text maps to. `text` itself when ICU fails or a piece without a cut does not
+// fit it.
+template <typename MayCutBefore, typename Append>
+std::string mappedInPieces(std::string_view text, MayCutBefore mayCutBefore, Append append) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = pieceEnd(text, start, mayCutBefore);
+    const std::string_view piece = text.substr(start, end - start);
+    if (!fitsIcu(piece.size()) || !append(piece, out)) return std::string(text);
+    start = end;
+  }
+  return out;
+}
+
+// The cut rule of mappings that look at one scalar at a time.
+bool anywhere(char32_t) { return true; }
+
+// The cut rule of lower-casing: whether a sigma is final depends on the cased
+// letters around it, looked for past case-ignorable characters only.
+bool outsideCasedText(char32_t c) {
+  const auto scalar = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(scalar, UCHAR_CASED) &&
+         !u_hasBinaryProperty(scalar, UCHAR_CASE_IGNORABLE);
+}
+
 // Appends where the characters of `piece` start, counted from `offset`, one
 // per scalar: the fallback where the break iterator cannot serve.
 void appendScalarBoundaries(std::string_view piece, std::size_t offset,
@@ -266,28 +318,42 @@
   if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || !fitsIcu(text.size())) return std::string(text);
-  // Most text is already composed; ill-formed text still needs its U+FFFD.
-  // The check reorders too, so an overlong run skips it.
-  if (isValidUtf8(text) && !hasOverlongRun(*normalizer, text) &&
-      normalizer->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                                   status) &&
-      U_SUCCESS(status)) {
-    return std::string(text);
-  }
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString normalized = normalizedBounded(*normalizer, unicode(text), status);
-  return U_SUCCESS(status) ? utf8(normalized) : std::string(text);
+  if (U_FAILURE(status)) return std::string(text);
+  const auto mayCutBefore = [&](char32_t c) {
+    return normalizer->hasBoundaryBefore(static_cast<UChar32>(c)) != 0;
+  };
+  return mappedInPieces(text, mayCutBefore, [&](std::string_view piece, std::string& out) {
+    // Most text is already composed; ill-formed text still needs its U+FFFD.
+    // The check reorders too, so an overlong run skips it.
+    UErrorCode pieceStatus = U_ZERO_ERROR;
+    if (isValidUtf8(piece) && !hasOverlongRun(*normalizer, piece) &&
+        normalizer->isNormalizedUTF8(
+            icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), pieceStatus) &&
+        U_SUCCESS(pieceStatus)) {
+      out.append(piece);
+      return true;
+    }
+    pieceStatus = U_ZERO_ERROR;
+    const icu::UnicodeString normalized =
+        normalizedBounded(*normalizer, unicode(piece), pieceStatus);
+    if (U_FAILURE(pieceStatus)) return false;
+    out += utf8(normalized);
+    return true;
+  });
 }
 
 std::string lowercased(std::string_view text) {
-  if (!fitsIcu(text.size())) return std::string(text);
-  return utf8(unicode(text).toLower(icu::Locale::getRoot()));
+  return mappedInPieces(text, outsideCasedText, [](std::string_view piece, std::string& out) {
+    out += utf8(unicode(piece).toLower(icu::Locale::getRoot()));
+    return true;
+  });
 }
 
 std::string uppercased(std::string_view text) {
-  if (!fitsIcu(text.size())) return std::string(text);
-  return utf8(unicode(text).toUpper(icu::Locale::getRoot()));
+  return mappedInPieces(text, anywhere, [](std::string_view piece, std::string& out) {
+    out += utf8(unicode(piece).toUpper(icu::Locale::getRoot()));
+    return true;
+  });
 }
 
 std::string caseFolded(std::string_view text) {
@@ -298,8 +364,10 @@
     }
     return folded;
   }
-  if (!fitsIcu(text.size())) return std::string(text);
-  return utf8(unicode(text).foldCase());
+  return mappedInPieces(text, anywhere, [](std::string_view piece, std::string& out) {
+    out += utf8(unicode(piece).foldCase());
+    return true;
+  });
 }
 
 std::string capitalized(std::string_view text) {
@@ -328,23 +396,32 @@
 }
 
 std::string withoutDiacritics(std::string_view text) {
-  if (!fitsIcu(text.size())) return std::string(text);
   // Decomposed, filtered and recomposed in three passes: a transliterator
   // removing the marks from one long string shifts its tail each time.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
-  const icu::UnicodeString decomposed = normalizedBounded(*decomposer, unicode(text), status);
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < decomposed.length();) {
-    const UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
-    i += U16_LENGTH(c);
-  }
-  const icu::UnicodeString composed = normalizedBounded(*composer, kept, status);
-  if (U_FAILURE(status)) return std::string(text);
-  return utf8(composed);
+  // Not before a mark: once it is dropped, what follows it may compose with
+  // what precedes it.
+  const auto mayCutBefore = [&](char32_t c) {
+    return composer->hasBoundaryBefore(static_cast<UChar32>(c)) && !isCategory(c, U_GC_M_MASK);
+  };
+  return mappedInPieces(text, mayCutBefore, [&](std::string_view piece, std::string& out) {
+    UErrorCode pieceStatus = U_ZERO_ERROR;
+    const icu::UnicodeString decomposed =
+        normalizedBounded(*decomposer, unicode(piece), pieceStatus);
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < decomposed.length();) {
+      const UChar32 c = decomposed.char32At(i);
+      if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+      i += U16_LENGTH(c);
+    }
+    const icu::UnicodeString composed = normalizedBounded(*composer, kept, pieceStatus);
+    if (U_FAILURE(pieceStatus)) return false;
+    out += utf8(composed);
+    return true;
+  });
 }
 
 bool isLetterOrMark(char32_t c) { return isCategory(c, U_GC_L_MASK | U_GC_M_MASK); }
